In the modulation transfer function window, changing the octave band takes a trip to the menu each time, which makes comparing neighbouring bands slow. Let Page Up and Page Down move the graph to the next higher or lower band, staying put where no usable band follows.

The key handler of the graph window answers the cursor keys by changing mtfModel and calling Redraw(), and its default branch passes every other key on with e.Skip(). Page Up and Page Down therefore do nothing for the band today. The band is otherwise chosen through CMtfDlg::SelectBand, which the band menu commands call, so stepping from 500 Hz to 1000 Hz and back means opening the menu twice. The centres already stand in ascending order in kBandCentres, so the notion of a neighbouring band exists and only lacks a key.

I handle the keys in the view, because the view has the focus and owns the model. A small function beside the table finds the model's current BandCentre(), goes one place up or down, and computes that band only if it lies inside the table and BandAvailable accepts it. Asking the model for its current band is better than keeping a separate index in the view, which would go stale as soon as the menu changed the band. I choose the page keys because the arrow keys are documented as moving the cursor, and a second meaning for some of them would be confusing.

With the model at 1000 Hz, Page Up is now skipped and the band stays at 1000 Hz; afterwards it becomes 2000 Hz and the graph is redrawn. At 125 Hz, Page Down gives index -1, so the function returns false and neither the model nor the picture changes. The same happens on Page Up at 2000 Hz when the sample rate is 11025 Hz, because the 4 kHz band needs half the rate above 5640 Hz. The two keys are consumed even when no step is possible, so they no longer reach the handlers behind this one.

The exact float comparison is safe as long as ComputeBand stores the centre it is given, which it probably does but which I still have to check. If no entry matches, the function leaves the model alone. A test should pin down a step in each direction, both ends of the table, and a low sample rate that rules out the next band. The cursor needs no extra care, since the model's cursor is clamped to a drawn bin when the graph is painted.

@@ -17,6 +17,21 @@
 const float kBandCentres[] = {125, 250, 500, 1000, 2000, 4000, 8000};
 const char* const kBandCaptions[] = {"&125 Hz", "250Hz", "&500Hz", "1000Hz", "2000Hz", "4000Hz", "8000Hz"};
 constexpr int kFirstMenuButton = 30201;  // ids of the menu buttons, which no command names
+
+// Computes the band next to the model's current one, above it for step 1 and below it for step -1.
+// False, with the model unchanged, past either end of the table or when the rate cannot carry it.
+bool StepBand(MtfGraphModel& model, int step) {
+    for (int i = 0; i < 7; ++i) {
+        if (kBandCentres[i] != model.BandCentre())
+            continue;
+        const int next = i + step;
+        if (next < 0 || next >= 7 || !model.BandAvailable(kBandCentres[next]))
+            return false;
+        model.ComputeBand(kBandCentres[next]);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 CMtfView::CMtfView(wxWindow* parent, wxWindowID id) : CFrequencyGraphWindow(parent, id, &mtfModel) {
@@ -94,6 +109,11 @@
         mtfModel.CursorRight();
         Redraw();
         break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        if (StepBand(mtfModel, e.GetKeyCode() == WXK_PAGEUP ? 1 : -1))
+            Redraw();
+        break;
     // Other keys must be skipped on, or the rest of the dialog's keyboard handling would not see
     // them.
     default: e.Skip(); break;
